When the start-up repair meets a damaged settings file, it deletes the file, so the content that caused the error is lost. Yet the first message asks the user to contact the author if the error returns, and by then there is nothing left to examine. Keep the damaged content beside the settings file when it can be saved. The repair must go ahead even if it cannot.

At present `repairSettings` shows its first message and then calls `::unlink` on `m_iniPath`. That message tells the user to contact the author if it appears again, but the deletion destroys the one thing the author would need, namely the bytes that made the settings unusable. Suppose `calvane.ini` holds the 10 bytes `Volume=abc` and the load ends in the repair. The present lines delete the file, and no trace of `abc` remains.

I want to copy the content to a second file just before the deletion. The copy takes the settings file's full name plus `.bak`, so it sits in the same folder and is easy to recognise. In the example, `calvane.ini.bak` then holds the same 10 bytes and `calvane.ini` is gone as before. Copying after the first message box is early enough: if the process is killed while that box is open, the settings file has not been deleted yet.

Renaming the file would be shorter and would need no disk space, but it changes how the repair itself behaves. If a folder has the settings file's name, `::unlink` fails and the user is told so, whereas a rename could succeed and move the folder away. A rename can also fail because of whatever already exists under the new name, and the code would then need `::unlink` as a fallback anyway. With a separate copy, the deletion, its `errno` and the choice between the two closing messages stay exactly as they are. `ReadWholeOrdinaryFile` and `ReplaceFileContent` suit the copy well: the first does not block on a FIFO or device, and the second leaves an earlier copy intact if writing fails.

The copy must not hold up the repair, because the user mainly needs a program that starts again. It therefore gets its own `Attempt`, and its result goes into a separate `copyErr` that never reaches `err`. On a full disk, `copyErr` is `ENOSPC`, one line on stderr names the intended copy and the error text, and the settings file is still deleted. An absent or empty settings file has nothing worth keeping, so the helper returns 0 and leaves any earlier copy alone. A later repair with real content replaces that earlier copy, so there is at most one copy, and it comes from the latest damage that could be saved. I leave the message texts unchanged, which means the user learns of the copy only by finding it in the folder.

A test should run the repair on a file with known bytes, including some that are not valid text, and check that the copy matches exactly and the settings file is gone. A second case should put a folder at the copy's name, so that the copy cannot be written, and expect the settings file to be deleted and the usual completion message to appear. A third should start with an empty settings file and an existing copy, and check that the copy is unchanged.

@@ -96,6 +96,21 @@
     return QStringList(lines).join(QStringLiteral("\r\n"));
 }
 
+/// Copies what a damaged settings file holds to copyPath, in place of the copy an
+/// earlier repair left. Returns 0, or the errno of the step that failed. An absent
+/// or empty settings file has nothing to keep: 0, and an earlier copy stays.
+int KeepDamagedSettings(const QString& iniPath, const QString& copyPath)
+{
+    const WholeFile damaged = ReadWholeOrdinaryFile(NativePath(iniPath));
+    if (damaged.status == WholeFile::Status::Unreadable) {
+        return damaged.err;
+    }
+    if (damaged.status == WholeFile::Status::Absent || damaged.bytes.isEmpty()) {
+        return 0;
+    }
+    return ReplaceFileContent(NativePath(copyPath), damaged.bytes);
+}
+
 /// A folder as a message shows it: without its final separator.
 QString ShownFolder(const QString& folder)
 {
@@ -161,6 +176,17 @@
                             QStringLiteral("ここで自動的に修復します"), QString(),
                             QStringLiteral("再度このメッセージが表示された場合は作者に連絡してください")}),
                      QStringLiteral("起動エラー"), MsgIcon::Critical, MsgButtons::Ok);
+    });
+    // The author can learn from the damaged content what went wrong; a copy that
+    // cannot be made does not hold up the repair.
+    Attempt([&] {
+        const QString copyPath = m_iniPath + QStringLiteral(".bak");
+        const int copyErr = KeepDamagedSettings(m_iniPath, copyPath);
+        if (copyErr != 0) {
+            std::fprintf(stderr, "calvane: damaged settings not kept in %s: %s\n",
+                         NativePath(copyPath).constData(),
+                         ErrorText(ErrorNumberFromErrno(copyErr)).toUtf8().constData());
+        }
     });
     int err = ENOMEM;
     Attempt([&] { err = ::unlink(NativePath(m_iniPath).constData()) == 0 ? 0 : errno; });
